Growing the journal from an earlier release's smaller ring overwrites the only copy of its records in place. If the disk fills up or the node loses power while that write runs, the old records can be gone before the grown ring is whole, and rows whose deletes were not committed are billed a second time. Growing should leave the old journal intact until the complete new one is on disk. A growth that fails should be repeatable at the next start, damaged slots should not displace sound records, and two instances must still never share one journal.

The weak point is growFrom. It reads the old ring into memory, places each record at its serial modulo kSlots in image_, and then calls writeRing, which writes image_ over the same descriptor from offset 0. The comment above growFrom says these records may be the only trace of lines synced before their commit. For the length of that write, however, the only durable copy of them is being overwritten.

A concrete case makes the loss clear. A slot is 64 bytes and kSlots is 2048, so the full file has 131072 bytes. An old ring of 512 slots has 32768 bytes. If its highest serial is 1024, it holds serials 513 to 1024, and each of them goes to a new slot with the same number as its serial. All of those slots lie at or beyond 32768 bytes, so the first 512 slots of image_ are empty.

With the present lines, PwriteAll puts those empty slots over the old records first and needs new blocks only afterwards. On a full disk the first part probably succeeds and the extension fails, so writeRing returns false. The file then still looks like a smaller ring, but it no longer contains serials 513 to 1024. The next start finds nothing to keep, and any of those rows still in the table gets a second line.

A power failure has the same effect without any error being returned. Until fdatasync returns, the kernel may write the overwritten pages to disk before the extended ones. The file may also end at an intermediate size that is still a multiple of 64 bytes. Its slots would then be read against the wrong modulus, and the test on ulSerial would drop most records.

The remedy is to build the grown ring in a second file beside the journal, make its bytes durable, and rename it over path_. A rename replaces the name in one step, so path_ refers either to the untouched old ring or to the complete new one. In the example, a full disk now makes ReplaceFile return -1 after removing the partial file, and serials 513 to 1024 are still in the old 32768 bytes for the next start. When the write succeeds, serial 700 moves from old slot 188 to new slot 700, as it does today.

I considered staying in place and ordering the writes: first the part beyond the old end, then a sync, then the old region. That fails because a new slot may itself lie in the old region, where another old record still lives. It would also need a marker to tell a half-grown file from a finished one, and so a change of the stored format. The rename needs neither, and the bytes of a grown journal keep the layout they have now.

The lock needs care, because flock belongs to the open file and not to its name. The new file is therefore locked before it is renamed, so an instance that opens path_ afterwards finds it held. Only after the rename does growFrom close the old descriptor, which releases the old lock, and store the new one in fd_.

One interleaving remains. A second instance may open the old file just before the rename and call flock just after the old descriptor is closed. It would then hold a valid lock on a file that no longer has the journal's name, while the first instance writes to the new one. So open compares the device and inode of fd_ with those at path_ once flock has been tried, and a mismatch ends in the same std::runtime_error as a held lock. If the lstat call fails, for example because the file has been removed, open carries on as it does today.

I prefer refusing to start over reopening in a loop. A mismatch means that another instance was growing the journal a moment ago, so it is in all likelihood running, and the existing text fits. Should that instance have died since, another start simply finds the grown file. A loop would need its own bound for no real gain.

A growth that is killed before the rename leaves its partial file behind. ReplaceFile unlinks any such leftover first and then creates its file with O_EXCL, so it never continues from stale content or writes through a link. On an ordinary failure it removes the file itself and restores errno, because the reason is probably logged from errno further up.

The copying loop also accepts too much. It checks only that a slot is not empty and that its serial fits the old position, not that its checksum holds. When the old slot count does not divide 2048, two positions can meet. With 1000 old slots, a sound record with serial 3000 in old slot 0 goes to slot 952, and so does a damaged slot 952 that carries serial 952. The damaged one is copied later and displaces the sound one.

load already has the full test for a valid record, so I move it into IsRecordAt with the slot count as a parameter and use it in both functions. The conditions in load stay the same for kSlots. Since growFrom now copies sound records only, damaged slots of an old ring no longer reach load, and its count of erased records can be lower after a growth. Nothing useful is lost, because load clears such slots anyway.

writeRing stays in place for the files that start empty or are started anew, since they hold no record worth protecting. It shares the write, ftruncate and fdatasync steps with the new path through WriteSlots, and its comment no longer mentions growth. Two consequences are visible to an operator: growing now needs permission to create a file in the journal's folder, and the grown journal is a new file with mode 0640 under the umask, like a freshly created one. The directory is still synced afterwards, so that the new name is durable too.

A test should grow a 512-slot ring and check that its records are found again, that the file has 131072 bytes, that no ".new" file remains and that a second Journal on the same path still throws. Another should make the creation of the second file fail, for instance by putting a non-empty directory at that name, and compare the old journal byte for byte afterwards. Removing the directory and opening again should then find the records. A 1000-slot ring with the damaged slot 952 pins down that serial 3000 survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -93,6 +94,49 @@
 bool PlaceIsSane(const JournalSlot &stSlot) {
     return stSlot.lStart >= 0 && stSlot.lEnd > stSlot.lStart &&
            stSlot.lEnd - stSlot.lStart <= kMaxLine;
+}
+
+// Whether the slot at unSlot of a ring of unSlots is a sound record that belongs there.
+bool IsRecordAt(const JournalSlot &stSlot, size_t unSlot, size_t unSlots) {
+    return (stSlot.unMagic == kMagic || stSlot.unMagic == kMagicSynced) &&
+           stSlot.unCheck == CheckOf(stSlot) && stSlot.ulSerial % unSlots == unSlot &&
+           PlaceIsSane(stSlot) &&
+           memchr(stSlot.szFile, '\0', sizeof(stSlot.szFile)) != nullptr;
+}
+
+// Whether path names another file than the open one: an instance that grows the journal puts a new
+// file in the place of the one it locked.
+bool IsReplaced(int fd, const std::string &path) {
+    struct stat stOpen {};
+    struct stat stPath {};
+    return fstat(fd, &stOpen) == 0 && lstat(path.c_str(), &stPath) == 0 &&
+           (stOpen.st_dev != stPath.st_dev || stOpen.st_ino != stPath.st_ino);
+}
+
+// The slots as the whole of the open file, its bytes durable.
+bool WriteSlots(int fd, const std::vector<JournalSlot> &slots) {
+    const size_t unLen = slots.size() * sizeof(JournalSlot);
+    return PwriteAll(fd, slots.data(), unLen, 0) &&
+           ftruncate(fd, static_cast<off_t>(unLen)) == 0 && fdatasync(fd) == 0;
+}
+
+// Puts a new file with the slots, locked and durable, in the place of the one at path in one step:
+// whatever fails before, path keeps the file it had. The new file's descriptor; -1 with errno set.
+int ReplaceFile(const std::string &path, const std::vector<JournalSlot> &slots) {
+    const std::string newPath = path + ".new";
+    // A growth cut short may have left one.
+    if (unlink(newPath.c_str()) != 0 && errno != ENOENT) return -1;
+    int fd = ::open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0) return -1;
+    // Locked before it has the name: an instance that opens it there finds it in use.
+    bool bLocked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (bLocked && WriteSlots(fd, slots) && std::rename(newPath.c_str(), path.c_str()) == 0)
+        return fd;
+    int nErr = errno;
+    close(fd);
+    unlink(newPath.c_str());
+    errno = nErr;
+    return -1;
 }
 
 OrvoLogger &Log() { return KestManager::getInstance()->log(); }
@@ -184,7 +228,9 @@
     // it names.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
     if (fd_ < 0) return disable("cannot be opened");
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    bool bLockHeld = flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock on a ring that another instance has just replaced by its grown one protects nothing.
+    if (bLockHeld || IsReplaced(fd_, path_)) {
         close(fd_);
         fd_ = -1;
         std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
@@ -211,25 +257,29 @@
 }
 
 // An earlier release's ring of fewer slots: its records may be the only trace of lines synced
-// before their commit, so each moves to its place in this ring; load() then judges them as ever.
+// before their commit, so each sound one moves to its place in this ring; load() then judges them
+// as ever. The old ring stays whole on disk until the grown one, durable, takes its name.
 bool Journal::growFrom(off_t lSize) {
     const size_t unOldSlots = static_cast<size_t>(lSize) / sizeof(JournalSlot);
     std::vector<JournalSlot> old(unOldSlots);
     if (!PreadAll(fd_, old.data(), static_cast<size_t>(lSize), 0)) return false;
+    // A damaged slot is left behind: its serial could name the place of a sound record.
     for (size_t i = 0; i < unOldSlots; ++i)
-        if (!IsEmpty(old[i]) && old[i].ulSerial % unOldSlots == i)
-            image_[old[i].ulSerial % kSlots] = old[i];
-    if (!writeRing()) return false;
+        if (IsRecordAt(old[i], i, unOldSlots)) image_[old[i].ulSerial % kSlots] = old[i];
+    int fd = ReplaceFile(path_, image_);
+    if (fd < 0) return false;
+    close(fd_);  // the old ring, and its lock with it
+    fd_ = fd;
+    if (fileutil::SyncDirectoryOf(path_) != 0) return false;
     Log().info("[JOURNAL] %s grown from %ld to %ld bytes, its records kept\n", path_.c_str(),
                static_cast<long>(lSize), static_cast<long>(kFileSize));
     return true;
 }
 
-// The ring in memory (empty, or grown from an earlier one) as the whole file, durable.
+// The empty ring in memory as the whole file, durable. Written in place: only for a file without
+// records to keep.
 bool Journal::writeRing() {
-    return PwriteAll(fd_, image_.data(), static_cast<size_t>(kFileSize), 0) &&
-           ftruncate(fd_, kFileSize) == 0 && fdatasync(fd_) == 0 &&
-           fileutil::SyncDirectoryOf(path_) == 0;
+    return WriteSlots(fd_, image_) && fileutil::SyncDirectoryOf(path_) == 0;
 }
 
 void Journal::load() {
@@ -242,9 +292,7 @@
         const JournalSlot &stSlot = slots[i];
         if (IsEmpty(stSlot)) continue;
         bool bSynced = stSlot.unMagic == kMagicSynced;
-        bool bValid = (stSlot.unMagic == kMagic || bSynced) && stSlot.unCheck == CheckOf(stSlot) &&
-                      stSlot.ulSerial % kSlots == i && PlaceIsSane(stSlot) &&
-                      memchr(stSlot.szFile, '\0', sizeof(stSlot.szFile)) != nullptr;
+        bool bValid = IsRecordAt(stSlot, i, kSlots);
         LinePlace place;
         if (bValid) {
             place = {stSlot.szFile, static_cast<off_t>(stSlot.lStart),
